The tests for the collection helpers leave several documented promises unchecked. Please cover these:

- `get_in` with a default on a path that hits, a stored null included, and with an empty path
- `get_in` on a mutable tree
- `set_in` with a setter that changes the container, and with a missing step
- `setitem_in` on the root map, and the tree left intact after a failed write
- class helpers with derived types, null pointers, objects held by value, and const or growing collections
- `pairwise` and `partition` on lists and at boundary sizes

A regression in any of these could otherwise go unnoticed. Library behaviour must not change.

The helpers under test promise more than the present checks ask of them. I want each added check to rest on a promise that the headers already make, because only this test file changes and the library has to pass as it stands. That rules out pinning anything that is merely likely, such as the exact message for a count of zero.

The clearest gap is the `get_in` overload that takes a default. In the table loop, only the miss branch calls it, with `Value("default")`. The hit branch checks the pointer overload and stops at `*got`. An implementation that always returned the fallback would therefore pass the whole table.

The stored null row shows why this matters. For the path `{"a", "n"}` the present lines establish that `got` is not null and that it points to a null value. They say nothing about `get_in(tree, {"a", "n"}, Value("default"))`. With the new check in the hit branch, that call must give a null `Value`. If someone confused a stored null with a miss, it would give the text `default` and the row would fail. Because the check sits in the loop, every row that expects a value gets it, not just the null one.

The table also deserves two more misses. It has 5 and -4 for an array of three items, but not 3, which is the first index past the end and the one that an off-by-one comparison gets wrong. The other row looks up `1.0` where the tree holds the integer key 1. The document model states that 1 and 1.0 are different values, so this must miss, while the existing row for the integer 1 must hit.

An empty path is a caller error, and today only the pointer overload is checked for it. The fallback overload is described as doing the same apart from the miss, so it should throw `ValueError` too. It should not treat the empty path as a miss and quietly hand back the default. I add that check next to the existing one.

`get_in` also has an overload for a mutable tree that returns a writable pointer. The useful property is that the pointer leads into the tree itself rather than to a copy. I start with `{"a": [1, {"b": null}]}`, follow `{"a", -1, "b"}` and assign 2 through the pointer. The tree must then equal `{"a": [1, {"b": 2}]}`. Two misses, index 2 and the key `"c"`, come before that final comparison, so the same comparison also shows that a lookup creates nothing.

For `set_in`, the existing lambda only records the kind of the container, the key and the value. It never writes, so it cannot tell whether `container` refers to the real container or to a temporary copy. I use a setter that appends to the array it receives. With the path `{"rows", 0, "ids", -1}` and the value 3, `ids` must go from `[1, 2]` to `[1, 2, 3]`. The setter also checks that the key arrives as -1, since the contract says it gets the last key and not a resolved index.

The second half of that contract is that the walk comes first and the setter runs afterwards. A call counter is enough to pin this down. After the successful call it is 1, and after a path through the missing key `"gone"` throws `KeyError` it must still be 1. I considered checking only that the tree stays the same. The counter is more precise, because it would also catch a setter that is called too early without writing anything.

`setitem_in` gets its own case with a path of one key, where the root is the container and there are no steps to walk. Writing `"uno"` under the integer key 1 must replace `"one"` and not append a second entry, and comparing the whole map shows both. I then try -3 on the two-item list, which is one place before the first item, and a missing intermediate key. After both throw, the tree must still equal the state from before. I leave out an intermediate array index that is out of range, because the description speaks only of a missing intermediate key, and the error kind for an index there would need checking first.

The class helpers match by dynamic type, so an object of a derived class should count as its base. `Circle` and `Square` both derive directly from `Shape`, which gives no way to test that. A small `Ring` that derives from `Circle` and inherits its constructor fills the gap. In a vector of raw pointers holding a circle, a null, a square and a ring, filtering for `Circle` must give exactly the circle and the ring, in that order. An exact comparison of type identities would lose the ring, and dereferencing the null slot would crash.

Raw pointers are worth using here because `shapes` holds `unique_ptr` items, and raw pointers take a different branch of the helper's dispatch. Objects held by value take yet another one, so I add a const vector of `Ring` and ask for its last `Circle`, which must have radius 6. Asking the same vector for a `Square` finds nothing, and both `one_of_class` and `last_one_of_class` must throw `ValueError`. I check only the exception type there.

Two further properties suit the variant collections. `one_of_class` returns a reference, so assigning 7 through it has to change the stored item, and through a const collection the result has to be a `const int&`. A `static_assert` states the const part directly, since a runtime check could not see it. The filter is also documented as lazy. If I create the filtered view, append 9 and only then walk it, the result must be 7 and 9. I append before the first traversal on purpose, because growing a vector during a walk would invalidate its iterators.

For the sequences, the neighbouring checks cut five integers by 2 and by 5 and reject size 0 on that same vector. A `std::list` of four words adds a container without indexing, so neither helper can start to depend on `operator[]` unnoticed. Cutting the four words by 2 must give two full chunks and no empty third one, and cutting them by 9 must give one chunk of four. `pairwise` on an empty list must give no pairs. Size 0 on an empty vector must still throw, because a bad size is wrong whatever the input holds.

I prefer separate tests with descriptive names to stretching the existing ones, so that a failure names the broken promise. The exceptions are the table and the two throwing checks, where the new lines belong beside their siblings. The includes grow by `<list>`, `<string>`, `<type_traits>` and `<utility>` for what the tests use directly. The opening comment should mention plain objects as well, since the class helpers are now tested on them.

@@ -1,12 +1,16 @@
 /*
  * Tests helpers over doc::Value trees and containers. get_in and setitem_in follow a path of keys
  * and indices, while set_in hands the final step to a callback. The class helpers pick elements by
- * dynamic type from pointers or by the held alternative from variants, and pairwise and partition
- * split sequences.
+ * dynamic type from pointers and plain objects or by the held alternative from variants, and
+ * pairwise and partition split sequences.
  */
 #include "revoziz/util/collections.hpp"
 
+#include <list>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +37,9 @@
       {"negative index", {"a", "b", -1}, &thirty},
       {"index 5 of 3 items", {"a", "b", 5}, nullptr},
       {"index -4 of 3 items", {"a", "b", -4}, nullptr},
+      {"index 3 of 3 items", {"a", "b", 3}, nullptr},
       {"missing key", {"a", "x"}, nullptr},
+      {"real key beside an integer key", {1.0}, nullptr},
       {"non-text key", {1}, &one},
       {"text index into array", {"a", "b", "0"}, nullptr},
       {"step into a scalar", {"a", "b", 0, 0}, nullptr},
@@ -52,10 +58,24 @@
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, *c.expected);
+      // On a hit the default stays unused, even when the stored value is null.
+      EXPECT_EQ(get_in(tree, c.path, Value("default")), *c.expected);
     }
   }
   // An empty path throws ValueError instead of returning the root.
   EXPECT_THROW(get_in(tree, std::vector<Value>{}), builtin::ValueError);
+  EXPECT_THROW(get_in(tree, std::vector<Value>{}, Value("default")), builtin::ValueError);
+}
+
+TEST(GetIn, GivesAWritablePointerIntoAMutableTree) {
+  Value tree(Map{{"a", Array{1, Map{{"b", nullptr}}}}});
+  Value* slot = get_in(tree, std::vector<Value>{"a", -1, "b"});
+  ASSERT_NE(slot, nullptr);
+  *slot = Value(2);
+  // The write lands in the tree itself, and a miss creates nothing there.
+  EXPECT_EQ(get_in(tree, std::vector<Value>{"a", 2}), nullptr);
+  EXPECT_EQ(get_in(tree, std::vector<Value>{"c"}), nullptr);
+  EXPECT_EQ(tree, Value(Map{{"a", Array{1, Map{{"b", 2}}}}}));
 }
 
 TEST(SetIn, WritesIntoTheContainerReachedAndFailsOnMissingSteps) {
@@ -81,6 +101,34 @@
   EXPECT_EQ(seen, (std::vector<Value>{"map", "k", 9}));
 }
 
+TEST(SetIn, LetsTheSetterChangeTheTreeAndSkipsItOnAMissingStep) {
+  Value tree(Map{{"rows", Array{Map{{"ids", Array{1, 2}}}, 5}}});
+  int calls = 0;
+  // The setter gets the last key as given, so -1 is not turned into an index from the start.
+  const Setter append = [&](Value& container, const Value& key, Value v) {
+    ++calls;
+    EXPECT_EQ(key, Value(-1));
+    container.as_array().push_back(std::move(v));
+  };
+  set_in(append, tree, std::vector<Value>{"rows", 0, "ids", -1}, Value(3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tree, Value(Map{{"rows", Array{Map{{"ids", Array{1, 2, 3}}}, 5}}}));
+  EXPECT_THROW(set_in(append, tree, std::vector<Value>{"rows", 0, "gone", -1}, Value(4)),
+               builtin::KeyError);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SetIn, ReplacesAnEntryOfTheRootAndKeepsTheTreeOnFailure) {
+  Value tree(Map{{"list", Array{1, 2}}, {Value(1), "one"}});
+  setitem_in(tree, std::vector<Value>{1}, Value("uno"));
+  const Value written(Map{{"list", Array{1, 2}}, {Value(1), "uno"}});
+  EXPECT_EQ(tree, written);
+  // Index -3 lies before the first of two items; neither failure may leave a trace in the tree.
+  EXPECT_THROW(setitem_in(tree, std::vector<Value>{"list", -3}, Value(0)), builtin::IndexError);
+  EXPECT_THROW(setitem_in(tree, std::vector<Value>{"gone", "x"}, Value(0)), builtin::KeyError);
+  EXPECT_EQ(tree, written);
+}
+
 struct Shape {
   // The virtual destructor makes Shape polymorphic, so a pointer to it carries the dynamic type
   // that the class helpers select on.
@@ -91,6 +139,10 @@
   explicit Circle(int radius) : r(radius) {}
 };
 struct Square : Shape {};
+// Derives from Circle, so that it is an item of both kinds.
+struct Ring : Circle {
+  using Circle::Circle;
+};
 
 TEST(ByClass, PicksItemsOfAKindFromPointersAndVariants) {
   std::vector<std::unique_ptr<Shape>> shapes;
@@ -129,6 +181,36 @@
   }
 }
 
+TEST(ByClass, MatchesDerivedTypesAndSkipsNullPointers) {
+  Circle circle(1);
+  Square square;
+  Ring ring(3);
+  const std::vector<Shape*> raw{&circle, nullptr, &square, &ring};
+  std::vector<Shape*> circles;
+  for (Circle* c : filter_by_class<Circle>(raw)) circles.push_back(c);
+  EXPECT_EQ(circles, (std::vector<Shape*>{&circle, &ring}));
+  EXPECT_EQ(&one_of_class<Ring>(raw), &ring);
+  // Objects held by value match through their base too, and no match at all is an error.
+  const std::vector<Ring> rings{Ring(5), Ring(6)};
+  EXPECT_EQ(last_one_of_class<Circle>(rings).r, 6);
+  EXPECT_THROW(one_of_class<Square>(rings), builtin::ValueError);
+  EXPECT_THROW(last_one_of_class<Square>(rings), builtin::ValueError);
+}
+
+TEST(ByClass, RefersIntoTheCollectionAndFiltersLazily) {
+  std::vector<std::variant<int, std::string>> mixed{1, std::string("a")};
+  one_of_class<int>(mixed) = 7;
+  EXPECT_EQ(std::get<int>(mixed[0]), 7);
+  const auto& fixed = mixed;
+  static_assert(std::is_same_v<decltype(one_of_class<int>(fixed)), const int&>);
+  // The item appended after the call is found, because nothing is read before the loop.
+  auto ints = filter_by_class<int>(mixed);
+  mixed.emplace_back(9);
+  std::vector<int> found;
+  for (const int* p : ints) found.push_back(*p);
+  EXPECT_EQ(found, (std::vector<int>{7, 9}));
+}
+
 TEST(Sequences, PairsAndPartitions) {
   const std::vector<int> v{1, 2, 3, 4, 5};
   // pairwise gives n-1 overlapping pairs, and none for a single item. partition cuts chunks of the
@@ -139,6 +221,18 @@
   EXPECT_EQ(partition(5, v), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
   EXPECT_TRUE(partition(3, std::vector<int>{}).empty());
   EXPECT_THROW(partition(0, v), builtin::ValueError);
+  EXPECT_THROW(partition(0, std::vector<int>{}), builtin::ValueError);
+}
+
+TEST(Sequences, AcceptListsAndBoundarySizes) {
+  // A list has no index access, so both helpers must manage with iteration alone.
+  const std::list<std::string> words{"a", "b", "c", "d"};
+  EXPECT_EQ(pairwise(words), (std::vector<std::pair<std::string, std::string>>{
+                                 {"a", "b"}, {"b", "c"}, {"c", "d"}}));
+  EXPECT_TRUE(pairwise(std::list<int>{}).empty());
+  // An exact multiple leaves no empty chunk, and a size above the length gives a single one.
+  EXPECT_EQ(partition(2, words), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(partition(9, words), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}}));
 }
 
 }  // namespace
